Halving or doubling the figure in a field means retyping it: "/2" typed over 1920 is refused as giving no figure. Text that starts with * or / should go on from the figure in the field; a leading plus or minus keeps its meaning. Since that figure is then out of sight, the status bar should tell what a sum comes to while it is typed, including rounding and limits, and say so if another figure displaces it. Where there is no one figure, such text should say why it fails, and a window shortcut must not enter a figure nobody typed.

The fields read sums, but only sums that are complete in themselves. validate() hands the text straight to SumExpression::evaluate(), so "/2" is at best Intermediate, and fixup() then says that it gives no figure. Yet halving or doubling what is there is probably the most common sum for a width or a height, and somebody who comes by Tab probably has the whole figure selected, so that typing "/" replaces it.

The number that such text lacks is already known to the field: it is value(). I want "/2" to mean the figure in the field followed by "/2". The simplest way is to build that longer text and evaluate it, rather than compute a factor and multiply. A factor would be right for "/2" but wrong for "/2+10", where the 10 must not be scaled. Putting the figure in front leaves precedence to the evaluator.

Only * and / can work this way. A leading minus is a sign, and the summary's fields for an offset probably need negative figures, so "-5" has to remain minus five. A leading plus is left alone for the same reason. Neither * nor / can begin a sum of its own, so no text that gives a figure today changes its meaning.

I take value() as the base and not m_shown. The header says that a shown figure is moved into the range, so m_shown may hold a number that the user never sees, while value() is the one on display. It also follows steps: if somebody steps from 12 to 15 and then types "/3", 5 is what they expect. While isMixed() holds, value() is only a leftover, so there is no base and the text stays as it was typed.

Validation and interpretation have to agree on this. If only valueFromText() knew about the base, validate() would still return Intermediate and the text would end in fixup(). So both go through the same helper, wholeSum(). In validate() I keep mayBecomeSum() ahead of evaluate() and give it the completed text, so that the check covers exactly what is evaluated afterwards.

The new meaning brings a problem of its own: the figure disappears from the field at the moment it matters. The status bar is where this class already explains itself, and CStatusWords removes its words with the next key or button pressed, so telling something on each keystroke suits it. A label inside the field would need room that a spin box hardly has. The words therefore come from the textEdited handler, and they cover ordinary sums such as "20+5" as well, since their result is just as unknown until Enter.

A plain number needs no such words, so isSum() looks for an operator or a parenthesis after the first character. That leaves "12" and "-5" silent. A sum that cannot be read yet, such as "3*(", also stays silent, because the user is still typing it. The exception is text that goes on from the figure: for "/" alone the bar names the figure that it starts from.

The handler must not call valueFromText() for this. That function stores m_limit as a side effect, and a limit stored for a half-typed sum could be told later, after the sum has been abandoned. I split the two things that it computes into free functions, limitWords() and nearestFigure(), which depend on the public minimum(), maximum() and the figure alone. valueFromText() uses them too, so the words while typing cannot drift from what is entered, and the two limit messages keep their wording.

Take 1920 in the field and "/2" typed over it. Under the present lines evaluate("/2") gives nothing, validate() returns Intermediate, and fixup() tells that "/2" gives no figure, so the one before stays. Under the new lines the sum is "1920/2", validate() returns Acceptable, the bar tells "1920/2 gives 960." and valueFromText() returns 960.

With "/7" over the same figure the exact result is 274.2857 and so on. The present lines refuse it like "/2". The new ones tell "1920/7 gives 274.29, rounded to 274." and return 274. I round to hundredths for display, which also hides floating-point noise in sums that should come out whole. Beyond a limit the bar gives the result followed by the existing limit sentence, so "250+1" with a maximum of 100 reads "250+1 gives 251. The largest figure here is 100."

In a mixed field "/2" has nothing to go on from. The present message claims that the figure before stays, which makes little sense where none is shown. Both the typing handler and fixup() now say that a figure is needed and that there is none here. Other unreadable text keeps its present message.

The same case exposes a fault in event(). For a Ctrl combination that goes to the window it calls interpretText() and then commit() unconditionally. fixup() has cleared m_typed by then, but commit() probably compares the empty m_shown with value(), finds them different and announces the leftover. I skip commit() precisely when the field is mixed and m_typed is gone. With a figure shown I leave the call as it is, because a stepped figure may still be waiting to be announced there.

showFigure() and showMixed() drop typed text when the state changes underneath it. With words about a sum in the status bar, they would go on claiming "1920/2 gives 960." beside a different figure. So both work out, before m_shown changes, whether the typed text is one that had words, and after restore() they tell that it was dropped. Plain numbers and stepped figures are still dropped silently, and the callers in the summary, which just pass widths, heights and offsets, need no change.

Tests should pin down "/2" and "*2" over a known figure, "/2+10" for precedence, and "-5" staying negative. They should also check the words for a whole, a rounded and a limited result, and silence for a plain number. For a mixed field, "/2" followed by Enter and by an unclaimed Ctrl shortcut should leave it mixed with no notifyFigureEntered. A last case types a sum, calls showFigure() with the same figure, which must keep the text, and then with another one, which must drop it and say so.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,94 @@
     const QString text = event.text();
     QString sum = QStringLiteral("1") + text;
     return !text.isEmpty() && text.at(0).isPrint() && !SumExpression::mayBecomeSum(sum);
+}
+
+/// Whether @p text goes on from the figure in the field, as "/2" does.
+bool goesOn(const QString &text)
+{
+    // A leading "+" or "-" is a sign: "-5" is a figure of its own and not five less.
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QLatin1Char('*')) || trimmed.startsWith(QLatin1Char('/'));
+}
+
+/// The sum that @p text stands for in @p field: with 1920 in it, "/2" stands for "1920/2".
+QString wholeSum(const QString &text, const CRecoveryFocusSpinBox &field)
+{
+    // The value of a mixed field is a leftover that nobody sees, so nothing goes on from it.
+    if (!goesOn(text) || field.isMixed())
+        return text;
+    return QString::number(field.value()) + text.trimmed();
+}
+
+/// Whether @p sum is more than a number with its sign.
+bool isSum(const QString &sum)
+{
+    // The first character may be the sign, so only what follows it counts.
+    const QString marks = QStringLiteral("+-*/()");
+    const QString rest = sum.trimmed().mid(1);
+    return std::any_of(rest.cbegin(), rest.cend(), [&marks](QChar c) { return marks.contains(c); });
+}
+
+/// The figure that @p field takes for @p figure: whole and within the range.
+int nearestFigure(double figure, const CRecoveryFocusSpinBox &field)
+{
+    return int(std::lround(qBound(double(field.minimum()), figure, double(field.maximum()))));
+}
+
+/// Which limit of @p field @p figure is beyond; empty: none.
+QString limitWords(double figure, const CRecoveryFocusSpinBox &field)
+{
+    if (figure > field.maximum())
+        return CRecoveryFocusSpinBox::tr("The largest figure here is %1.")
+            .arg(QLocale().toString(field.maximum()));
+    if (figure < field.minimum())
+        return CRecoveryFocusSpinBox::tr("The least figure here is %1.")
+            .arg(QLocale().toString(field.minimum()));
+    return {};
+}
+
+/// Why @p text, which goes on from a figure, comes to nothing in a mixed field.
+QString noFigureWords(const QString &text)
+{
+    return CRecoveryFocusSpinBox::tr("\"%1\" needs a figure to go on from, and there is none here.")
+        .arg(text);
+}
+
+/// What to tell while @p text is being typed into @p field; empty: nothing.
+QString typingWords(const QString &text, const CRecoveryFocusSpinBox &field)
+{
+    if (goesOn(text) && field.isMixed())
+        return noFigureWords(text);
+    const QString sum = wholeSum(text, field);
+    if (!isSum(sum))
+        return {}; // a plain number speaks for itself
+    const std::optional<double> figure = SumExpression::evaluate(sum);
+    if (!figure) {
+        // The sum is probably not finished. The figure that it goes on from may no longer be in
+        // sight, as typing "/" over it replaces it.
+        return goesOn(text) ? CRecoveryFocusSpinBox::tr("\"%1\" goes on from the figure here, %2.")
+                                  .arg(text, QLocale().toString(field.value()))
+                            : QString();
+    }
+    // Hundredths are enough to see what is rounded, and they hide the noise of floating point.
+    const double hundredths = std::round(*figure * 100) / 100;
+    const QString result = QLocale().toString(hundredths, 'f', QLocale::FloatingPointShortest);
+    const QString limit = limitWords(*figure, field);
+    const int taken = nearestFigure(*figure, field);
+    if (limit.isEmpty() && hundredths != taken)
+        return CRecoveryFocusSpinBox::tr("%1 gives %2, rounded to %3.")
+            .arg(sum, result, QLocale().toString(taken));
+    const QString words = CRecoveryFocusSpinBox::tr("%1 gives %2.").arg(sum, result);
+    return limit.isEmpty() ? words : words + QLatin1Char(' ') + limit;
+}
+
+/// What to tell when another state of @p field displaces the typed @p text; empty: nothing.
+QString droppedWords(const QString &text, const CRecoveryFocusSpinBox &field)
+{
+    // Only text that had words while it was typed needs new ones, as the old ones no longer hold.
+    if (typingWords(text, field).isEmpty())
+        return {};
+    return CRecoveryFocusSpinBox::tr("The figure here has changed, so \"%1\" is dropped.").arg(text);
 }
 
 } // namespace
@@ -39,9 +128,13 @@
     // The dash shows while the text is empty, which is what a mixed state shows.
     lineEdit()->setPlaceholderText(QStringLiteral("\u2013"));
     // textEdited comes only from edits by the user, not from setValue() or clear() in restore().
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &typed) {
         m_typed = true;
         update(); // of the arrow buttons
+        // The next key removes these words, so they always belong to the text as it stands.
+        const QString words = typingWords(typed, *this);
+        if (!words.isEmpty())
+            tell(words);
     });
     // Enter or a loss of focus ends editing; if nothing was typed or stepped, there is nothing to
     // commit.
@@ -68,16 +161,23 @@
     // discards it.
     if (m_shown == figure && m_typed)
         return;
+    // This is worked out first, because it depends on the figure that the text went on from.
+    const QString dropped = m_typed ? droppedWords(text(), *this) : QString();
     m_shown = figure;
     restore();
+    if (!dropped.isEmpty())
+        tell(dropped);
 }
 
 void CRecoveryFocusSpinBox::showMixed()
 {
     if (isMixed() && m_typed)
         return;
+    const QString dropped = m_typed ? droppedWords(text(), *this) : QString(); // as in showFigure()
     m_shown.reset();
     restore();
+    if (!dropped.isEmpty())
+        tell(dropped);
 }
 
 bool CRecoveryFocusSpinBox::event(QEvent *event)
@@ -105,7 +205,10 @@
     const bool mayAsk = (key->modifiers() & Qt::ControlModifier) && key->key() != Qt::Key_Control;
     if (m_typed && mayAsk && !event->isAccepted()) {
         interpretText(); // what the window is asked for, such as saving, includes what was typed
-        commit();
+        // In a mixed field, text that gives no figure, such as "/2", leaves nothing to commit:
+        // fixup() has dropped it, and value() is a leftover that nobody entered.
+        if (m_typed || !isMixed())
+            commit();
     }
     return taken;
 }
@@ -174,22 +277,23 @@
 {
     // Characters that occur in no sum are refused at once. Text such as "3*(" or "1/0" stays
     // Intermediate, so it can still be edited, and fixup() handles it if input ends there.
-    if (!SumExpression::mayBecomeSum(text))
+    // Text such as "/2" is judged together with the figure that it goes on from. In a mixed field
+    // there is none, so it stays Intermediate.
+    const QString sum = wholeSum(text, *this);
+    if (!SumExpression::mayBecomeSum(sum))
         return QValidator::Invalid;
-    return SumExpression::evaluate(text) ? QValidator::Acceptable : QValidator::Intermediate;
+    return SumExpression::evaluate(sum) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 int CRecoveryFocusSpinBox::valueFromText(const QString &text) const
 {
     // Text that cannot be read keeps the current value. Other figures are clamped and rounded:
     // "1920/7" is 274.28… and gives 274, while "250" with maximum 100 gives 100 and sets the
-    // largest-figure message.
-    const double figure = SumExpression::evaluate(text).value_or(value());
+    // largest-figure message. With 1920 in the field, "/7" gives 274 as well.
+    const double figure = SumExpression::evaluate(wholeSum(text, *this)).value_or(value());
     // The message is only stored here; commit() tells it once and then clears it.
-    m_limit = figure > maximum()   ? tr("The largest figure here is %1.").arg(QLocale().toString(maximum()))
-              : figure < minimum() ? tr("The least figure here is %1.").arg(QLocale().toString(minimum()))
-                                   : QString();
-    return int(std::lround(qBound(double(minimum()), figure, double(maximum()))));
+    m_limit = limitWords(figure, *this);
+    return nearestFigure(figure, *this);
 }
 
 QString CRecoveryFocusSpinBox::textFromValue(int value) const
@@ -203,8 +307,12 @@
 {
     // Empty text, or text that was never typed, is dropped without a message. Clearing m_typed
     // keeps editingFinished from committing it.
-    if (!text.isEmpty() && m_typed)
-        tell(tr("\"%1\" gives no figure, so the one before stays.").arg(text));
+    if (!text.isEmpty() && m_typed) {
+        // In a mixed field there is no figure before that could stay or be gone on from.
+        tell(goesOn(text) && isMixed()
+                 ? noFigureWords(text)
+                 : tr("\"%1\" gives no figure, so the one before stays.").arg(text));
+    }
     m_typed = false;
 }
 
